Several intent tests pass without proving what they claim. The length check on the notification usage text is skipped silently if its key is missing. The status window test compares only the two dialogs, never the window. The reduced-motion case never follows an animated run, so a leftover transition goes unnoticed. The unknown-id test for the service watches only the settings opener, and would also pass if the service ignored every id. Please make these tests fail when the behaviour they describe is broken, with the existing checks kept and the application unchanged.

The problem is in the logic of the tests, not in the application. In four places a check holds for a reason other than the one its comment or test name gives, so a regression in the described behaviour could leave the suite green. I want each of these places to observe the effect itself, or to start from a state in which the effect can be seen.

The plainest case is the usage text. The loop over `IntentTexts::infoPlistTable()` runs `EXPECT_GE(e.english.size(), 21u)` only inside the branch where `e.key` equals "NSUserNotificationsUsageDescription". If that key is renamed or dropped, the branch is never entered and the loop finishes with no expectation evaluated. The set comparison just above does not help, because it compares the shipped files with the table, and both could lose the key together. A flag set inside the branch and expected to be true after the loop closes the gap. The key is probably in the table today, since the test names it and describes its text as a fact.

The status window test reads `StatusWindow::isVisible()` once, before the first call, and from then on compares only strings. Take `before` as false. The three answers must be showing, closed and showing, and an intent that merely flipped a flag of its own and never touched a window would give exactly those. With the window asked after every call, the same start requires true, false and true from `isVisible()`, so that imitation fails at the first call.

I express those values through `before` instead of writing literals, because the test deliberately avoids assuming a closed window. Starting from an open window, the visibility has to be false, true and false, and `!before`, `before`, `!before` covers both starts. No waiting should be needed: the present test already expects consecutive calls to alternate without running the event loop, so the state has to change within each call.

The Change Storage test has an ordering problem. It first runs with animations disabled and expects `lastChangeStorageTransition()` to be empty, then runs with them enabled and expects `{180, 0.2, 0.0, 0.0, 1.0}`. When the test runs on its own, the stored transition is probably empty before the first run too. An implementation that stores the curve when it animates, but forgets to clear it when it switches at once, would then pass both steps.

A third run with animations disabled again exposes this. At that point the stored value is known to be the 180 ms curve, because the lines just before assert it. A stale implementation would still return that curve, which `describe` renders as "animated 0.18 s curve (0.2, 0)/(0, 1)", whereas the correct result is no value and "instant". The header documents an empty result as meaning that the last change switched at once, so the expectation rests on the declared contract. I considered swapping the two existing runs, but keeping them in order and adding the return leaves every present check intact and covers the change in both directions. The popover goes back to `running` first, as in the earlier runs, so that reaching `connect` is a real move. The comments that speak of two runs and a "first half" need to change with it.

The service test says that an unknown id "does nothing", yet it looks only at `opened`. If "NoSuchIntent" fell through to Change Storage, to Time Machine or to the status window toggle, `opened` would stay empty and the test would pass, provided that the answer were empty too. I therefore put the popover on `running` beforehand and remember the window's visibility. Afterwards I expect the same screen, no entries in `workspace.calls` and the same visibility. Setting the screen matters, because the model's popover starts on `connect`, which is also where Change Storage ends. I cannot observe every possible side effect this way, for example a request to quit, so the new comment names just the ones that are checked.

The same test has a second hole: a `Perform` that returned an empty string for every id would satisfy it. A control case with a known id settles that. `Perform("OpenSettings")` has to answer "Brantel Settings is open." and leave exactly one entry in `opened`, equal to the model's current tab. It runs after the refusal checks so that it cannot disturb them, and it also shows that the opener really is listening, which gives the earlier `opened.empty()` its meaning. I choose settings over quitting or checking for updates because its effect is recorded by the fixture and leaves the process alone.

All of this stays within the fixture's existing fakes and the functions these tests already call, so it needs no new include and no change to the application. What the tests should now pin down is the effect beside the sentence: the window's state beside its dialog, the cleared transition after an animated one, and the refused id beside an accepted one.

@@ -140,12 +140,16 @@
             EXPECT_EQ(got, keys) << table.toStdString();
         }
     }
-    // The usage text is long enough to explain itself.
+    // The usage text is there and long enough to explain itself. Finding it is checked too,
+    // because without the key the loop would end without having looked at any length.
+    bool usageTextFound = false;
     for (const auto& e : IntentTexts::infoPlistTable()) {
         if (e.key == "NSUserNotificationsUsageDescription") {
+            usageTextFound = true;
             EXPECT_GE(e.english.size(), 21u);
         }
     }
+    EXPECT_TRUE(usageTextFound);
 }
 
 // In German the shipped shortcut table speaks German; a text the application ships no German for
@@ -260,8 +264,13 @@
     const std::string closed = "Brantel's status window is closed. The app keeps running.";
     const std::string first = perform(IntentKind::toggleStatusWindow);
     EXPECT_EQ(first, before ? closed : showing);
+    // The window itself is asked after each call, because dialogs that merely took turns would
+    // pass without any window opening or closing.
+    EXPECT_EQ(StatusWindow::isVisible(), !before);
     EXPECT_EQ(perform(IntentKind::toggleStatusWindow), before ? showing : closed);
+    EXPECT_EQ(StatusWindow::isVisible(), before);
     EXPECT_EQ(perform(IntentKind::toggleStatusWindow), first);
+    EXPECT_EQ(StatusWindow::isVisible(), !before);
 }
 
 // Runs the intents whose answer depends on what the desktop offers, each with and without the port
@@ -295,8 +304,8 @@
     EXPECT_EQ(perform(IntentKind::showBrantel), "Brantel is showing at the menu bar.");
 }
 
-// Runs the same intent with animations off and then on. The dialog and the final screen are the
-// same both times; only the recorded transition differs.
+// Runs the same intent with animations off, on and off again. The dialog and the final screen are
+// the same every time; only the recorded transition differs.
 TEST_F(Intents, ChangeStorageFollowsReduceMotion) {
     model->setPopover(PopoverScreen::running);
     desktop.setAnimationsEnabled(false);
@@ -305,7 +314,7 @@
     EXPECT_FALSE(AppIntents::lastChangeStorageTransition());
     EXPECT_EQ(AppIntents::describe(std::nullopt).toStdString(), "instant");
 
-    // The first half ended on the connect screen, so the popover is set back to make the second
+    // The first run ended on the connect screen, so the popover is set back to make the second
     // move visible.
     model->setPopover(PopoverScreen::running);
     desktop.setAnimationsEnabled(true);
@@ -317,6 +326,16 @@
     // four numbers are the control points (0.2, 0) and (0, 1).
     EXPECT_EQ(*t, (AppIntents::Transition{180, 0.2, 0.0, 0.0, 1.0}));
     EXPECT_EQ(AppIntents::describe(t).toStdString(), "animated 0.18 s curve (0.2, 0)/(0, 1)");
+
+    // Off once more, now that a transition is known to be recorded: the switch at once has to
+    // clear it. The first run cannot show that, since it may start with none recorded.
+    model->setPopover(PopoverScreen::running);
+    desktop.setAnimationsEnabled(false);
+    EXPECT_EQ(perform(IntentKind::changeStorage), "Brantel's Change Storage flow is open.");
+    EXPECT_EQ(model->popover(), PopoverScreen::connect);
+    const auto last = AppIntents::lastChangeStorageTransition();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(AppIntents::describe(last).toStdString(), "instant");
 }
 
 // Calls the slots directly on a service that was never registered, so no bus is needed and Perform
@@ -329,11 +348,23 @@
     EXPECT_EQ(rows[0].intent.toStdString(), "ShowBrantel");
     EXPECT_EQ(rows[3].phrase.toStdString(), "Open Time Machine Settings");
     EXPECT_EQ(rows[8].systemImage.toStdString(), "power");
+    // The popover starts on the running screen, because Change Storage ends on the connect screen
+    // and would leave no mark on a popover that is there already.
+    model->setPopover(PopoverScreen::running);
+    const bool windowBefore = StatusWindow::isVisible();
     // Outside a bus call an unknown id answers nothing and does nothing.
     EXPECT_TRUE(service.Perform("NoSuchIntent").isEmpty());
     // The settings opener was not called, so the refused id did not fall through to a settings
     // intent.
     EXPECT_TRUE(opened.empty());
+    // Nor did it reach the storage flow, the workspace or the status window.
+    EXPECT_EQ(model->popover(), PopoverScreen::running);
+    EXPECT_TRUE(workspace.calls.empty());
+    EXPECT_EQ(StatusWindow::isVisible(), windowBefore);
+    // A known id is answered with its dialog and carried out once. Without this case, a Perform
+    // that ignored every id would pass the checks above.
+    EXPECT_EQ(service.Perform("OpenSettings").toStdString(), "Brantel Settings is open.");
+    EXPECT_EQ(opened, (std::vector<SettingsTab>{model->settingsTab()}));
 }
 
 }  // namespace
